In the batch dialog to files, a file name prefix or suffix can include the sheet's paper. When the papers are worked out again, for example after a changed default scale, the paper column shows the new paper but the file name still carries the old one, so files are plotted under a wrong paper name. Rows whose paper changes should get a matching file name; other names must stay.

Two routines in this dialog give a row a new paper, and they treat the file name differently. `Apply_Paper` sets the frame's paper, refreshes the paper, scale and remark cells, and then checks whether `File_Name_Prefix` or `File_Name_Suffix` contains "纸张". If either does, it calls `Make_Row_File_Name` and writes the `kFileName` cell. `Recompute_Papers` refreshes the same three cells for every row after `Assign_Papers`, but it never touches the file name. With its rebuild argument set, `Assign_Papers` renames every frame's paper, so a name built from the old paper goes stale as soon as the new one differs.

Take a frame 59400 wide and 42000 high, not upright, with "纸张" in the prefix. At a default scale of 100 its sides are 594 by 420, so its paper is probably KV_A2 and the file name is built from that. If the papers are recomputed with a default scale of 200, the sides become 297 by 210 and the paper is KV_A4. Under the present code the paper cell shows A4 and the scale cell shows 200, but `File_Name` still holds the text made for KV_A2. With the change, the row's `Paper_Name` differs from the one it had before, so the name is made again from KV_A4 and its cell is updated. With "纸张" in neither the prefix nor the suffix, the same recomputation leaves the name as it was.

I put the fix in `Recompute_Papers` itself, because the base dialog declares it as the common way to size papers anew, including after a changed margin. Fixing only one handler that calls it would leave the others with stale names. Remaking every name unconditionally would also be wrong: a name the user typed would be lost on a row whose paper stays the same, or when `reassign` is false and the papers keep their names. I therefore record each frame's `Paper_Name` before `Assign_Papers` and remake only the rows where it differs afterwards. A typed name on a row whose paper does change is replaced when the prefix or suffix uses the paper, which is what `Apply_Paper` already does.

The order inside the loop matters. `Make_Row_File_Name` looks the paper up by name in the job's papers, so it has to run after `Assign_Papers`, and I call it after `frame.Scale` is set, as `Apply_Paper` does. The test for "纸张" is now needed in two places, so it becomes a small file-local function used by both, and the two routines cannot drift apart on when a name depends on the paper. It needs no declaration elsewhere.

A test should pin down three cases: a changed default scale with "纸张" in the prefix or suffix updates both `File_Name` and its cell; the same change without it keeps the name; and a typed name survives a recomputation that leaves the row's paper alone. The red marking of duplicate names still has to be checked, since remade names can become equal or stop being equal, but that question already exists for `Apply_Paper`.

@@ -53,6 +53,12 @@
   return paper.Get_Name().CompareNoCase(name) == 0;
 }
 
+// The file names depend on the papers only if the prefix or suffix contains "纸张", which also finds
+// "纸张尺寸". Otherwise a change of paper leaves the names as they are, including those typed by the user.
+bool File_Names_Use_Paper(const DWG_PLOT_SETTING& settings) {
+  return settings.File_Name_Prefix.Find(L"纸张") >= 0 || settings.File_Name_Suffix.Find(L"纸张") >= 0;
+}
+
 }  // namespace
 
 // The row number plays no part: the remark follows from the paper and the output type.
@@ -76,9 +82,13 @@
 }
 
 // Assigns the job's papers, then works out each row's paper again for display. The scale stored in
-// the frame is the one fitted to that paper, which need not equal the default scale.
+// the frame is the one fitted to that paper, which need not equal the default scale. A file name that
+// shows the paper is made again where the frame's paper changed.
 void Dlg_BPlot1::Recompute_Papers(bool reassign) {
+  std::vector<CString> old_papers;
+  for (const Plot_Drawing1* frame : Job.Selected) old_papers.push_back(frame->Paper_Name);
   Assign_Papers(Job, Settings.Default_Scale, reassign, true);
+  const bool names_use_paper = File_Names_Use_Paper(Settings);
   for (int row = 0; row < Row_Count(); ++row) {
     Plot_Drawing1& frame = *Job.Selected[row];
     // A starting size of 297 x 210, which Choose_Paper may change.
@@ -88,6 +98,11 @@
     frame.Scale = Fitted_Scale(frame, working);
     List.SetItemText(row, kScale, Scale_Text(frame.Scale));
     Show_Remark(row, Row_Remark(row, &working));
+    // A row that keeps its paper keeps its file name too, which the user may have typed.
+    if (names_use_paper && frame.Paper_Name != old_papers[row]) {
+      Make_Row_File_Name(frame, row, CString(), Row_Count() > 1);
+      List.SetItemText(row, kFileName, frame.File_Name);
+    }
   }
   Size_Paper_Columns();
 }
@@ -101,9 +116,7 @@
   frame.Scale = Fitted_Scale(frame, paper);
   List.SetItemText(row, kScale, Scale_Text(frame.Scale));
   Show_Remark(row, Row_Remark(row, &paper));
-  // The file name depends on the paper only if the prefix or suffix contains "纸张", which also
-  // finds "纸张尺寸". Otherwise the name stays as it is, including one typed by the user.
-  if (Settings.File_Name_Prefix.Find(L"纸张") >= 0 || Settings.File_Name_Suffix.Find(L"纸张") >= 0) {
+  if (File_Names_Use_Paper(Settings)) {
     Make_Row_File_Name(frame, row, CString(), Row_Count() > 1);
     List.SetItemText(row, kFileName, frame.File_Name);
   }
